A control that nobody has moved should leave the face alone, but some do not. When the value arrays are shorter than the control list, a two-way control without an entry reads as zero and turns one raw control fully on, and its missing lagged value never follows. A control made while the arrays and the list differ in length gets its starting value at the wrong index. An eyelid starts at half strength when it receives its second raw control. Untouched controls should read as at rest, and lagged values should trail for every control.

Values are found by control index, but nothing in these lines ensures that the two value arrays are as long as the control list. The comment in `UpdateLaggedValues` says that the arrays can differ in length, for instance when edited from outside. So I have to decide what a control without an entry means, and the present code gives answers that do not fit together.

`ControlValue` answers `Vector(0, 0, 0)` for a missing entry. That is harmless for a control whose rest is 0, but `RestingValue` says that a control with two raw controls rests at 0.5, because only in the middle is neither raw control on. At 0 such a control is at one end of its range, so one of its raw controls is probably fully on. A two-way control that has simply lost its entry therefore deforms the target, although nobody has moved it.

`FindOrCreateControl` has the second problem. It takes `nControl` from the control list but appends the starting value to the tail of each array. The two positions agree only while the array is exactly as long as the list was before the call. Take three existing controls and one stored value. The new control gets index 3, but its value (0, 0, 0.5) lands at index 1. Control 1 now has an entry that was meant for another control, and control 3 still has none.

The opposite mismatch fails too. With three controls and five stored values, the new control again gets index 3 and its starting value goes to index 5. The control then reads whatever was left at index 3, so it can start out moved. The tests and the FBX side of the program use `FindOrCreateControl` as the way to make controls, and they are entitled to the documented starting value whatever the arrays held before.

The third problem is the eyelid. `AddRawControl` picks the rest from the number of raw controls alone, so the second raw control moves an untouched control from 0 to 0.5 on both sides. For an eyelid the level shares out the weight and the two sides are strengths, so the middle is no rest at all: 0.5 means half strength. The present lines leave an untouched eyelid with two raw controls at (0.5, 0.5, 0.5), and the right value is (0, 0, 0.5).

These are all the same question: what is the value of a control nobody has moved? I want one answer in one place, so I add `RestingControlValue`, which takes the control itself. It gives 0 on both sides for an eyelid, uses `RestingValue` for any other control, and always sets the level to 0.5. A null control gets 0 on both sides, which keeps the function safe for handles that no longer lead to an element.

With that, `ControlValue` returns the resting value where it returned zero. A two-way control without an entry now reads (0.5, 0.5, 0.5). A control with one raw control still reads 0 on both sides. Its level changes from 0 to 0.5, which matches what a newly made control has. An eyelid, or a control with three or more raw controls, also keeps 0 on its sides, so its strength remains 0 and the different level should not show in its weights.

For writing I add `PlaceControlValue`, which puts a value at the control's own index. If the entry exists, it is overwritten. If the array is too short, the gap is filled with the resting values of the controls in between before the value is appended. In the example with three controls and one stored value, indices 1 and 2 receive the rests of their own controls and index 3 receives (0, 0, 0.5). Filling the gap does not change how those controls read, because `ControlValue` already gives the same rest for them.

I considered trimming or growing both arrays to the length of the control list when a file is loaded. That would not cover edits made from outside later, and it would discard entries at a moment when nobody asked for a change. Writing by index solves the problem at the point where it matters, and entries beyond the last control are left alone until a control takes their index.

The lag has the same weakness. The loop runs only to the shorter of the two counts, so a control with a current value but no lagged one never gets a lagged value, however far it is moved. Suppose a control with one raw control has its left at 1 and the lagged array is empty. The present loop does nothing, and the lagged side stays 0 for good. Reading both values through `ControlValue` and writing with `PlaceControlValue` starts the lagged value from rest. After 0.066 s since the last update the factor is 0.64, and the lagged left is 1 + (0 - 1) * 0.64 = 0.36.

This also settles the case where the current array is the shorter one. The lagged entry then moves towards the resting value, whereas today it stays wherever it was. The visible consequence is that, while lagging is on, the lagged array grows until it has an entry for each control. The current array is only read here, so an update does not add values that the user did not set.

`HoldsGivenValue` needs some thought, because it compares with `RestingValue` of the earlier count and ignores the eyelid flag. For an eyelid at two raw controls it expects 0.5, while the value given is now 0, so it answers false when a third is added. That does no harm, since the rest for three raw controls is 0 as well. Keeping the comparison on 0.5 is in fact useful: a control that became an eyelid after its second raw control still holds 0.5, and the third raw control moves it to 0 as it does now. The price is that an eyelid deliberately set to exactly (0.5, 0.5, 0.5) is also reset then, which already happens today. I leave the logic and explain this in its comment.

I do not move the value when the eyelid flag itself changes. That would mean editing values from a change notification, and how that behaves with undo would have to be checked first. The eyelid correction therefore applies when a raw control is added to a control that is already an eyelid.

Tests should pin down each case separately. A two-way control without entries should give weight 0 for both raw controls. A control made over arrays that are too short or too long should read (0, 0, 0.5), with the existing entries of earlier controls untouched. An eyelid that receives two raw controls should hold (0, 0, 0.5), while an ordinary control should still go to 0.5 and back to 0 at the third. Finally, an empty lagged array should have one entry per control after an update with lagging on.

@@ -27,11 +27,35 @@
 // Marks "never": the first lag update then starts the clock.
 constexpr double kNeverLagged = FLT_MIN;
 
-// Left and right of a control at rest with that many raw controls: a two-way control rests in the
-// middle, where neither raw control is on.
+// Left and right of a control at rest with that many raw controls, when it is no eyelid: a two-way
+// control rests in the middle, where neither raw control is on.
 float RestingValue(int nRawControls)
 {
     return nRawControls == 2 ? 0.5f : 0.0f;
+}
+
+// The whole value of a control nobody has moved: none of its raw controls has any weight there.
+// The sides of an eyelid are strengths, so it rests at 0 with two raw controls as well.
+Vector RestingControlValue(const CDmeCombinationInputControl* pControl)
+{
+    const float flSide = pControl && !pControl->IsEyelid() ? RestingValue(pControl->RawControlCount()) : 0.0f;
+    return Vector(flSide, flSide, 0.5f);
+}
+
+// Writes a control's value at the control's own index, whatever the length of the array. An entry
+// left over there is overwritten; in an array that is too short, the controls in between get their
+// resting values, which is what they read as without an entry.
+void PlaceControlValue(CDmArrayVar<Vector>& values, const CDmElementArrayVar& controls, int nControl,
+                       const Vector& value)
+{
+    if (nControl < values.Count())
+    {
+        values.Set(nControl, value);
+        return;
+    }
+    for (int i = values.Count(); i < nControl; ++i)
+        values.AddToTail(RestingControlValue(ElementAt<CDmeCombinationInputControl>(controls, i)));
+    values.AddToTail(value);
 }
 
 // What the mappings were built from is kept as a fingerprint (FNV-1a over 64-bit words): a change
@@ -295,10 +319,11 @@
     const int nControl = m_Controls.AddToTail(pControl->GetHandle());
     if (nControl < 0)
         return -1;
-    // Both arrays grow along with the controls, as values are found by control index. The entry is
+    // Values are found by control index, and the arrays need not be as long as the control list
+    // was, so the entry is placed by index and not just appended. Without raw controls the rest is
     // left 0, right 0, level 0.5.
     for (CDmArrayVar<Vector>& values : m_ControlValues)
-        values.AddToTail(Vector(0.0f, 0.0f, 0.5f));
+        PlaceControlValue(values, m_Controls, nControl, RestingControlValue(pControl));
     // Must be noted before the raw control is added, because AddRawControl asks whether the
     // control still has the value given here.
     m_MadeControls.AddToTail(pControl->GetHandle());
@@ -324,15 +349,16 @@
 
     const int nRawControls = pControl->RawControlCount();
     // The resting value depends on the number of raw controls, so an untouched control is moved to
-    // the new rest: one raw control gives 0, a second 0.5, a third 0 again. A value that was set
-    // since is left alone, and so is the level in z.
+    // the new rest: one raw control gives 0, a second 0.5, a third 0 again. An eyelid rests at 0
+    // with any number of them. A value that was set since is left alone, and so is the level in z.
     if (HoldsGivenValue(nControl, nRawControls - 1))
     {
-        const float flDefault = RestingValue(nRawControls);
+        const Vector rest = RestingControlValue(pControl);
         for (CDmArrayVar<Vector>& values : m_ControlValues)
         {
+            // A missing entry reads as the new rest already.
             if (nControl < values.Count())
-                values.Set(nControl, Vector(flDefault, flDefault, values[nControl].z));
+                values.Set(nControl, Vector(rest.x, rest.y, values[nControl].z));
         }
     }
     // Only this control's records change; the later controls' ones move, so the domination records
@@ -353,7 +379,10 @@
     // Compares exactly, on the current value and not the lagged one. A control that was loaded, or
     // moved off its rest, answers false.
     const bool bMade = m_MadeControls.HasElement(m_Controls.Get()[nControl]);
-    // Made with (0, 0, 0.5); each raw control added since has set left and right to the rest.
+    // Made with (0, 0, 0.5); each raw control added since has set left and right to the rest. The
+    // eyelid flag is left out on purpose: a control made an eyelid after its second raw control
+    // still holds 0.5 and must be recognised. One that was an eyelid before holds 0 and is not,
+    // but 0 is its rest with three raw controls too.
     const float flGiven = RestingValue(nRawControlsBefore);
     return bMade && ControlValue(nControl, false) == Vector(flGiven, flGiven, 0.5f);
 }
@@ -678,9 +707,9 @@
 Vector CDmeCombinationOperator::ControlValue(int nControl, bool bLagged) const
 {
     const CDmArrayVar<Vector>& values = m_ControlValues[bLagged ? 1 : 0];
-    // A control without an entry in the value array reads as zero, which covers arrays shorter
-    // than the control list.
-    return nControl >= 0 && nControl < values.Count() ? values[nControl] : Vector(0, 0, 0);
+    // A control without an entry in the value array reads as at rest, which covers arrays shorter
+    // than the control list. Zero would not do: it is one end of a two-way control.
+    return nControl >= 0 && nControl < values.Count() ? values[nControl] : RestingControlValue(GetControl(nControl));
 }
 
 // In a value, x is left, y is right and z the level. Which of these goes through the ramp depends
@@ -722,17 +751,17 @@
     // The lag closes 20% of the gap every 0.033 s.
     const float flFactor = std::pow(0.8f, float((flNow - m_flLastLagTime) * 30.30303));
     m_flLastLagTime = flNow;
-    // The arrays can differ in length, for instance when edited from outside, so only entries
-    // present in both and belonging to a control are moved.
-    const int nCount = m_ControlValues[1].Count() < m_ControlValues[0].Count() ? m_ControlValues[1].Count()
-                                                                                : m_ControlValues[0].Count();
-    for (int i = 0; i < nCount && i < m_Controls.Count(); ++i)
-    {
-        const Vector value = m_ControlValues[0][i];
-        const Vector lagged = m_ControlValues[1][i];
+    // The arrays can differ in length, for instance when edited from outside. An entry missing
+    // from either counts as the control's rest, so a lagged value that is not there yet starts
+    // from rest, and one without a current value returns to it. Entries beyond the last control
+    // are not touched.
+    for (int i = 0; i < m_Controls.Count(); ++i)
+    {
+        const Vector value = ControlValue(i, false);
+        const Vector lagged = ControlValue(i, true);
         // The factor is the share of the gap that remains. After 0.066 s it is 0.8 * 0.8 = 0.64,
         // so a lagged 0 chasing a value of 1 arrives at 0.36.
-        m_ControlValues[1].Set(i, value + (lagged - value) * flFactor);
+        PlaceControlValue(m_ControlValues[1], m_Controls, i, value + (lagged - value) * flFactor);
     }
 }
 
